The lookup that turns the `--app` value into a program's row accepts the row's id only in its exact spelling. Anyone who types the id with a capital letter, or writes the program's title or name as the lists show it, silently gets the first row, so the run sets up a different program. Such a value should reach the program it plainly means, whatever its ASCII letter case and its spaces, tabs, hyphens, underscores or dots. Exact ids must keep winning, and a value that fits no program, or cannot be settled between several, should still get the first row.

`Targets::forApp` does two things today. It asks `find(app)` for a row and, if that returns null, it returns `rows.front()`. `find` compares `t.id == id`, which is a byte-for-byte comparison, so any departure from the stored spelling counts as unknown. The comment in `forApp` says that an unknown id gets the first row, and that the order of the table therefore decides the default.

That default is reasonable for a missing or meaningless value, but it is a poor answer for a value that is only spelled differently. The function returns a reference and has no way to say that it fell back, so the caller cannot tell a hit from a miss. The console takes the row from `forApp(line.app)` and builds the run's options from it directly. A capital letter is therefore enough to prepare a run for another program, and nothing at this point warns the user.

Take a table whose row 0 has the id "alpha" and the title "Alpha", and whose row 1 has the id "beta" and the title "Beta Desktop". Today `forApp("Beta")` calls `find("Beta")`, gets null and returns row 0. `forApp("beta-desktop")` also returns row 0, although only one title can be meant. With the new lookup "Beta" is reduced to "beta", which equals the reduced id of row 1. "beta-desktop" becomes "betadesktop", which matches no id but does match the reduced title of row 1. Both calls then return row 1.

I put the tolerance into `forApp` and leave `find` exact. `find` is documented as returning the row of an id or null, and that null is useful to a caller that wants to know whether an id exists. If `find` accepted titles and other spellings, a caller could receive a row whose `id` differs from the string it asked for. `forApp` already promises an answer for anything a user types, so reading the value generously belongs there. A short comment on `find` records this division, because otherwise the next reader may want to make the two agree.

The comparison rests on a small function, `looseKey`, which lowers ASCII letters and skips spaces, tabs, hyphens, underscores and dots. Both the typed value and the row's text go through it, so neither side needs a canonical spelling. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The program's texts are in Russian, so a title may well contain UTF-8 bytes outside ASCII. Those bytes pass through unchanged, which means that Cyrillic text still has to match in its letter case.

I considered accepting prefixes or near misses as well, and I decide against both. One id can easily be the start of another, so a prefix would bring back the kind of silent guess that I want to remove. An edit distance needs a threshold that nobody could justify from this table. Equality after dropping case and separators is easy to explain, and a real typo such as "bta" still gets the first row, as it does now.

The order of the attempts matters. The exact `find` stays first, so every value that hits an id today returns the same row as before. After it come the reduced ids, then the titles, then the names, each over the whole table before the next field is tried. An id in another spelling therefore beats another row's title, which is right because the id is what the command line officially calls the program.

Several rows may share a title or a name, for instance a program and its terminal form. The `matching` helper handles this with `choice`: a row with `choice >= 0` is one that the user picks on its own, while -1 marks a row that is reached through another. The row picked on its own wins. If two rows of the same standing match, the helper returns null and the search goes on to the next field. If no field settles the matter, the first row is returned, so table order never breaks a tie silently.

An empty key needs its own check. The value "" and a value made only of separators, such as "--", both reduce to nothing, and a row whose title or name was left empty would reduce to nothing too. Without the `!key.empty()` condition the two would match, and an omitted value could land on whichever row lacks a title. With the condition, these values go straight to the default.

The signatures stay as they are, and the returned reference still points into `rows`, so the lifetime rule in the opening comment holds. The classic window's logic also calls `forApp`, so it gets the same tolerance; it probably passes stored ids, which the exact lookup answers first. What remains to be checked is whether the console's option parsing rejects unfamiliar `--app` values before they get this far. If it does, the wider spellings take effect only for callers that pass the value through.

Tests should use a small table of their own and pin the two examples above, along with an exact id that equals another row's title in reduced form. They should also cover a title shared by a row with `choice` 0 and a row with -1, a title shared by two rows of equal standing, and the values "", "--" and "bta", which give row 0. One more check should confirm that `find("Beta")` still returns null.

@@ -2,11 +2,15 @@
  * Builds a run's options, selects and orders the table's rows, and holds back runs whose folders
  * are not full paths. Options take the environment's values first, then the equip hook adds the
  * tools that findTool and launchTool rely on. Row lookups return pointers into the table, so they
- * last only while its rows stay in place.
+ * last only while its rows stay in place. An --app value that is no row's exact id is compared
+ * once more without regard to case and word separators, with the ids, titles and names.
  */
 #include "setup/targets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "setup/userfolders.h"
 
@@ -66,6 +70,19 @@
 
 namespace {
 
+// `text` in the form in which typed program names are compared: ASCII letters in lower case and
+// no word separators. Other bytes stay, so Cyrillic text has to match as it is written.
+std::string looseKey(std::string_view text) {
+  constexpr std::string_view separators = " \t-_.";
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 std::vector<const Target*> inOrder(const std::vector<Target>& rows, int Target::*place) {
   std::vector<const Target*> out;
   for (const Target& t : rows)
@@ -73,6 +90,26 @@
   // Equal places keep table order: places 2, -1, 0, 2 give rows 2, 0, 3, counted from 0.
   std::ranges::stable_sort(out, {}, [place](const Target* t) { return t->*place; });
   return out;
+}
+
+// The row whose `field` has the loose form `key`. A row one picks on its own goes before a row
+// reached through another one; null when no row matches or when equals are left, so the table's
+// order never settles a tie.
+const Target* matching(const std::vector<Target>& rows, std::string Target::*field,
+                       std::string_view key) {
+  const Target* found = nullptr;
+  bool tied = false;
+  for (const Target& t : rows) {
+    if (looseKey(t.*field) != key) continue;
+    const bool picked = t.choice >= 0;
+    if (!found || (picked && found->choice < 0)) {
+      found = &t;
+      tied = false;
+    } else if (picked == (found->choice >= 0)) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : found;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
 }
 
 const Target* Targets::find(std::string_view id) const {
+  // Exact, so null tells the caller that no row has this very id; forApp is the lookup that
+  // allows for other spellings.
   for (const Target& t : rows)
     if (t.id == id) return &t;
   return nullptr;
@@ -93,8 +132,14 @@
 
 const Target& Targets::forApp(std::string_view app) const {
   if (const Target* t = find(app)) return *t;
-  // An unknown id gets the first row, so rows must not be empty and their order decides this
-  // default.
+  // An empty key would match every row that leaves its title or name empty.
+  if (const std::string key = looseKey(app); !key.empty()) {
+    // Ids go first: another spelling of an id beats another row's title.
+    for (std::string Target::*field : {&Target::id, &Target::title, &Target::name})
+      if (const Target* t = matching(rows, field, key)) return *t;
+  }
+  // A value that settles on no row gets the first one, so rows must not be empty and their order
+  // decides this default.
   return rows.front();
 }
 
